The message box tests leave much of a box's behaviour unchecked. They never look at which kind of box was recorded. The check that the screen is restored reads a single pixel, and key answers are tried only against some defaults. Please have the tests also pin the recorded kind and text, answers that agree with the default, the whole screen after an OK box, the warning for unanswered boxes, one script entry per answered box, boxes shown without waiting, the words of wrapped text, and batch mode with a yes default. Existing checks must stay as strict, and the program itself must not change.

The tests around the message boxes mostly compare return values, and they say little about what the stand-in records. `MessageRecord` carries a title, the lines, a `kind`, an `answer` and the rectangle where the box was drawn. In the loop over `ANSWERS` only `answer` is compared with the expected value. A question recorded as an OK box, or one that lost its text, would pass that loop unnoticed.

The table has a related gap. `key esc`, `key j` and `key n` each appear with one default only, namely the one their answer contradicts. That is the obvious half, because the result shows that the key had an effect. The other half matters too, since a key that agrees with the default must still count as an answer and must not fall through to the unanswered path.

Take `key n` with a default of 0. If the box ignored the key, `Answer_is_Yes` would still return 0, so the return value alone cannot expose the fault. The loop also expects standard error to be empty, and an ignored key would leave the warning about an unanswered box there. The new row `{"key n\n", 0, 0}` therefore has real force, although its expected value equals its default. The same holds for the other four rows that I add.

The check for a removed box is the weakest one. It stores `kwvtest::Pixel(320, 240)` before the box and compares the same pixel afterwards. Suppose a restore misses one row at the lower edge of the box. The pixel at (320, 240) is then equal before and after, and the present check passes with the remains of a frame on the screen.

I replace that single pixel with a small fixture helper, `Screen`, that reads every pixel from (0, 0) to (`NPIXEL_X` - 1, `NPIXEL_Y` - 1) into a vector. In the example above the missed row makes the two vectors differ, so the test fails. The old pixel is among those compared, which means nothing is loosened. I considered sampling only the corners of the recorded rectangle, but their earlier colours would have to be read before the rectangle is known, so taking the whole screen is simpler.

The comparison of the two vectors goes through `EXPECT_TRUE(Screen() == before)` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print the beginning of two long lists of colours, which helps nobody. Reading each pixel through the test hook costs some calls, but it happens only twice in one test. In the same place I compare the record's kind, title and text, including the CP850 byte `\x94`, because the header documents the lines as CP850 bytes.

For unanswered boxes, the second question, the one with a default of 0, currently has only its return value checked. A warning given once and then suppressed would go unseen. I therefore check that the second warning names both the missing answer and the question. The comment above that test promises one line on standard error, so I also count the newline characters for the first question and for the OK box.

The OK box in that test builds its own capture around `Init_Message`, `Fill_Message` and `Draw_Message`. I need the same sequence in another test, so it becomes a fixture helper, `Tell`, next to the existing helper for questions. The existing check for the text of the OK box still runs on the captured string. Beside it I expect the words "Meldung ohne Antwort", kind 0 and the answer 1, which is what the record's description gives for an OK box.

The order in which boxes use up the script needs a test of its own. I queue `answer no`, `key enter`, `answer yes` and `move 5 5`, then ask, tell and ask again. The questions must return 0 against a default of 1 and 1 against a default of 0, and the OK box in between must stay silent. If the first box took two entries, the OK box would meet `answer yes`, and the last question would find only the mouse move and fall back to 0.

The closing `GetKWVMessage` call in that test uses the mask 0x40000022 and expects 0x20, as the test for unanswered boxes does. That shows the mouse move survives boxes that were answered as well as boxes that were not. The kinds of the three records, 1, 0 and 1, confirm that the boxes arrive in the order in which they were raised.

The record's description also names a third kind, 2, for boxes shown without waiting. I raise one with `Show_Message`, expect an empty standard error and kind 2, take it away with `Quit_Message`, and then ask a question with a default of 0. The queued `answer yes` must still be there and turn the result into 1. I leave the pixels of this box alone, because I would be guessing how it is drawn.

For wrapped text, the present checks look at the width and the height of the box. A wrap that dropped the word at each line break could still satisfy both. I join the recorded lines with a blank after each and look for all thirty words, each followed by a blank so that `Wort2` is not satisfied by `Wort20`. This works whether the record holds the text before or after wrapping, which the header does not settle. Those checks come before `Helpview`, because recording another box may move the vector's elements and leave `m` dangling.

Without a screen, the question is asked only with a default of 0, so a function that always answered no in batch mode would pass. I add a question with a default of 1 and expect 1, both returned and recorded. I also send a formatted text through `PrintMessage` and expect its number filled in. `PrintMessage` comes first after a `Reset`, so no earlier line can be mistaken for its own.

I avoid expectations that neither the header nor the neighbouring checks support, such as a click beside the buttons or a scripted answer without a screen. The use of `key enter` on an OK box rests on the table's remark that Enter presses the default button, and an OK box probably has no other. The additions need only `<algorithm>` for the count and `<vector>` for the screen contents.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/testhooks.h"
 #include "platform/vodudiredu.h"
@@ -36,6 +38,24 @@
         int a = Answer_is_Yes(default_answer);
         *err = testing::internal::GetCapturedStderr();
         return a;
+    }
+    /* an OK box with the text; what went to standard error */
+    std::string Tell(const char* text)
+    {
+        testing::internal::CaptureStderr();
+        Init_Message();
+        Fill_Message(text);
+        Draw_Message();
+        return testing::internal::GetCapturedStderr();
+    }
+    /* every pixel of the screen, row by row */
+    static std::vector<int> Screen()
+    {
+        std::vector<int> pixels;
+        for (int y = 0; y < NPIXEL_Y; ++y)
+            for (int x = 0; x < NPIXEL_X; ++x)
+                pixels.push_back(kwvtest::Pixel(x, y));
+        return pixels;
     }
 };
 
@@ -53,6 +73,11 @@
     {"key esc\n", 1, 0},             /* Esc says no */
     {"key j\n", 0, 1},
     {"key n\n", 1, 0},
+    {"answer no\n", 0, 0},           /* agreeing with the default is an answer too */
+    {"answer yes\n", 1, 1},
+    {"key esc\n", 0, 0},
+    {"key j\n", 1, 1},
+    {"key n\n", 0, 0},
 };
 
 TEST_F(Boxes, QuestionsWaitForTheirAnswer)
@@ -62,7 +87,11 @@
         std::string err;
         EXPECT_EQ(Ask(c.default_answer, &err), c.expected) << c.script;
         EXPECT_EQ(err, "") << c.script;
-        EXPECT_EQ(kwvtest::Messages().back().answer, c.expected);
+        const kwvtest::MessageRecord& r = kwvtest::Messages().back();
+        EXPECT_EQ(r.answer, c.expected) << c.script;
+        EXPECT_EQ(r.kind, 1) << c.script;
+        ASSERT_EQ(r.lines.size(), 1u) << c.script;
+        EXPECT_EQ(r.lines[0], "Aktuelle Bearbeitung abbrechen?") << c.script;
     }
     /* a click on a button answers with it: learn where the box stands, then
        press "Nein" (right of the centre) and "Ja" (left of it) */
@@ -82,7 +111,7 @@
 {
     const char* t = std::getenv("TEMP");
     std::string png = std::string((t && *t) ? t : "/tmp") + "/boxes_snapshot.png";
-    int before = kwvtest::Pixel(320, 240);
+    std::vector<int> before = Screen();
     kwvtest::Push_Script("snapshot " + png + "\nanswer yes\n");
     Init_Message();
     Set_Message_Title("Lesefehler");
@@ -92,7 +121,11 @@
     ASSERT_LT(m.x0, m.x1);
     EXPECT_EQ(kwvtest::PNG_Pixel(png.c_str(), m.x1 - 10, m.y0 + 3), 0x0A246A);   /* title bar */
     EXPECT_EQ(kwvtest::PNG_Pixel(png.c_str(), m.x0 + 2, m.y1 - 2), 0xD4D0C8);    /* the box's face */
-    EXPECT_EQ(kwvtest::Pixel(320, 240), before);                               /* screen restored */
+    EXPECT_TRUE(Screen() == before);                                           /* screen restored */
+    EXPECT_EQ(m.kind, 0);
+    EXPECT_EQ(m.title, "Lesefehler");
+    ASSERT_EQ(m.lines.size(), 1u);
+    EXPECT_EQ(m.lines[0], "Die Daten k\x94nnen nicht gelesen werden!");
     std::remove(png.c_str());
 }
 
@@ -106,17 +139,60 @@
     EXPECT_EQ(Ask(1, &err), 1);
     EXPECT_NE(err.find("Meldung ohne Antwort"), std::string::npos) << err;
     EXPECT_NE(err.find("Aktuelle Bearbeitung abbrechen?"), std::string::npos) << err;
-    EXPECT_EQ(Ask(0, &err), 0);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(kwvtest::Messages().back().answer, 1);
+    EXPECT_EQ(Ask(0, &err), 0);                                  /* and says so each time */
+    EXPECT_NE(err.find("Meldung ohne Antwort"), std::string::npos) << err;
+    EXPECT_NE(err.find("Aktuelle Bearbeitung abbrechen?"), std::string::npos) << err;
+    EXPECT_EQ(kwvtest::Messages().back().answer, 0);
     KWVMessage rec;
     InitKWVMessage(&rec);
     EXPECT_EQ(GetKWVMessage(0x40000022, &rec), 0x20);           /* the move is still there */
     /* an OK box with the same */
+    err = Tell("Der aktuelle Datenzustand wurde gesichert.");
+    EXPECT_EQ(kwvtest::Messages().back().kind, 0);
+    EXPECT_EQ(kwvtest::Messages().back().answer, 1);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("Meldung ohne Antwort"), std::string::npos) << err;
+    EXPECT_NE(err.find("Der aktuelle Datenzustand wurde gesichert."), std::string::npos) << err;
+}
+
+/* An answered box takes one entry of the script: what follows is left for
+   the next box, and in the end for the page. */
+TEST_F(Boxes, AnsweredBoxTakesOneEntry)
+{
+    kwvtest::Push_Script("answer no\nkey enter\nanswer yes\nmove 5 5\n");
+    std::string err;
+    EXPECT_EQ(Ask(1, &err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Tell("Lesefehler !!!"), "");
+    EXPECT_EQ(Ask(0, &err), 1);
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(kwvtest::Messages().size(), 3u);
+    EXPECT_EQ(kwvtest::Messages()[0].kind, 1);
+    EXPECT_EQ(kwvtest::Messages()[1].kind, 0);
+    EXPECT_EQ(kwvtest::Messages()[2].kind, 1);
+    KWVMessage rec;
+    InitKWVMessage(&rec);
+    EXPECT_EQ(GetKWVMessage(0x40000022, &rec), 0x20);           /* the move is still there */
+}
+
+/* A box shown without waiting needs no answer and takes none: the script's
+   answer is left for the question after it. */
+TEST_F(Boxes, ShownBoxLeavesTheAnswer)
+{
+    kwvtest::Push_Script("answer yes\n");
     testing::internal::CaptureStderr();
     Init_Message();
-    Fill_Message("Der aktuelle Datenzustand wurde gesichert.");
-    Draw_Message();
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Der aktuelle Datenzustand wurde gesichert."), std::string::npos) << err;
+    Fill_Message("Daten werden gelesen");
+    Show_Message();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(kwvtest::Messages().size(), 1u);
+    EXPECT_EQ(kwvtest::Messages()[0].kind, 2);
+    Quit_Message();
+    std::string err;
+    EXPECT_EQ(Ask(0, &err), 1);
+    EXPECT_EQ(err, "");
 }
 
 /* Long lines are wrapped to the box; the help viewer's box names its topic. */
@@ -130,6 +206,11 @@
     const kwvtest::MessageRecord& m = kwvtest::Messages().back();
     EXPECT_LE(m.x1 - m.x0 + 1, NPIXEL_X);
     EXPECT_GT(m.y1 - m.y0, 100);                                 /* several lines high */
+    std::string shown;
+    for (const std::string& l : m.lines)
+        shown += l + " ";
+    for (int i = 0; i < 30; ++i)                                 /* no word lost */
+        EXPECT_NE(shown.find("Wort" + std::to_string(i) + " "), std::string::npos) << i;
     Helpview("di303_komponente_%d", 15);
     ASSERT_EQ(kwvtest::Help_Topics().size(), 1u);
     EXPECT_EQ(kwvtest::Messages().back().title, "Hilfe");
@@ -151,6 +232,21 @@
     ASSERT_EQ(kwvtest::Messages().size(), 2u);
     EXPECT_EQ(kwvtest::Messages()[0].lines[0], "Lesefehler !!!");
     EXPECT_GT(kwvtest::Messages()[0].x0, kwvtest::Messages()[0].x1);   /* not drawn */
+    EXPECT_EQ(kwvtest::Messages()[0].kind, 0);
+    EXPECT_EQ(kwvtest::Messages()[1].kind, 1);
+    EXPECT_EQ(kwvtest::Messages()[1].answer, 0);
+    /* a formatted text, and a question whose default is yes */
+    kwvtest::Reset();
+    testing::internal::CaptureStderr();
+    PrintMessage("Lesefehler in Zeile %d", 12);
+    Init_Message();
+    Fill_Message("Aktuelle Bearbeitung abbrechen?");
+    EXPECT_EQ(Answer_is_Yes(1), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(kwvtest::Messages().size(), 2u);
+    ASSERT_EQ(kwvtest::Messages()[0].lines.size(), 1u);
+    EXPECT_EQ(kwvtest::Messages()[0].lines[0], "Lesefehler in Zeile 12");
+    EXPECT_EQ(kwvtest::Messages()[1].answer, 1);
     kwvtest::Reset();
 }
 
